Several cases for the scripted desktop check only part of what a failing call does. A mismatched "Delete?" box passes if its failure says just "expected: MessageBox", although only the icon flag differs. A mismatched input query has its answer thrown away, a modal form left without a result is not checked to have closed, and a popup play that finds no item could still click one. Form tests rely on this desktop, so these cases should check that a single failure names both calls, and that the caller still gets the scripted outcome.

These cases exist to hold the scripted desktop to two promises: that it fails a test with a message naming the actual call, and that the code under test still gets a sensible outcome from that call. In several places the checks cover only one of the two, or only a fragment of the message. A desktop that broke the unchecked part would still pass, and the mistake would surface later as a puzzling failure in some form test.

The clearest example is the "Delete?" box. The expectation asks for MB_YESNO | MB_ICONQUESTION and the call passes MB_YESNO, so the icon is the whole difference. The check looks for the text "expected: MessageBox" and nothing more. If the failure left out the flags, or never described the actual call, the check would still succeed, yet a person reading such a message could not tell what had gone wrong.

The cause is partly the tool. EXPECT_NONFATAL_FAILURE takes one piece of text and looks for it in the message of the one failure. The expected and the actual call are two separate pieces, and I do not want to copy the wording between them into the test. Running the same mismatch twice, once per piece, would work for a deterministic desktop, but it would double the script and hide the point that both descriptions belong in one message.

So I write a small helper, ExpectOneFailureNaming, in the anonymous namespace. It takes the call and a list of parts, collects the results through ScopedFakeTestPartResultReporter, and searches one message for every part. That reporter comes from the Google Test support header for testing failures, which also provides EXPECT_NONFATAL_FAILURE, so no new library is involved. The helper keeps the strictness of the macro: exactly one result, and it has to be non-fatal.

The reporter has to go out of scope before the helper makes its own checks. While it is alive, failures on the current thread land in the array instead of failing the test, so an assertion made inside that scope would be swallowed. An inner block around the call settles this. The size check is fatal to the helper, because reading result 0 makes no sense when the array is empty. When a part is missing, the output quotes both the part and the whole message.

With the helper, the "Delete?" case can ask for the expected description with MB_YESNO|MB_ICONQUESTION and for the actual one with MB_YESNO followed directly by the closing parenthesis. Take a message that reads "expected: MessageBox" and then stops. Today it passes, because the searched text is there. Under the new check it fails twice, once for the missing flags and once for the missing actual call. The check that the answer is IDYES stays as it is.

Two more mismatches belong beside it. One differs only in the text, "Delete the group?" against "Delete the file?", since a desktop that compared caption and flags but ignored the text would be a serious hole. The other is a message dialog whose kind is mtWarning instead of mtConfirmation. For both I reset answer to 0 and expect the scripted value, IDYES or mrYes. An unanswered box of these kinds should give IDNO or mrCancel, so the scripted value cannot come from an unanswered call.

The case about a call of another kind has the same one-sided check. ShowMessage arrives while an input query is waiting, and the test looks only for the "next expected" part. The call that actually came could be missing from the message unnoticed. I ask for the message text of ShowMessage and the words "Unexpected desktop call" as well. I leave out how the plain message is otherwise described, because its kind and caption are not the point of this case.

The input query that is opened with "Rune" instead of an empty value checks the message and discards the return value. Its script says Cancel. Suppose the desktop reported the wrong initial value and then returned true with an empty string: the present lines accept that. With ok starting at true, the new lines require false afterwards and "Rune" still in value. That follows from the contract of InputQuery, where only OK stores the text.

Cancel alone does not show that a mismatched query takes its script, because a desktop that treated every mismatch as cancelled would also return false. I therefore add the opposite case: "Create Group" is expected with the answer "Maps", and the caller asks with the caption "Rename Group". The failure has to name both captions, ok has to become true, and value has to change from "Rune" to "Maps". Together the two cases separate taking the scripted answer from merely giving up.

The last two gaps are about side effects. The modal case checks mrCancel after the first showing, but it looks at Visible only after the second one, so a form left open by the first showing could be hidden by the second and go unnoticed. One check between the two closes that. In the popup case the play asks for "Rename", which the menu lacks. The failure text is checked, but a click on RemoveFile would go unseen, so I require the event log to be empty.

The log comparison is reliable because the earlier Take already emptied the log after the legitimate click, so anything found there comes from the failed choice. I deliberately do not pin the result of the second, unexpected ShowModal, since the value it returns still has to be checked against the desktop itself. Nothing here weakens an existing check: every text searched for today is still searched for, either by the macro or as the beginning or the whole of a part given to the helper.

@@ -25,6 +25,26 @@
     }
     ~TBlankForm() override { Destroying(); }
 };
+
+// Runs the call and expects exactly one failure from it, a non-fatal one whose message contains
+// every given part. EXPECT_NONFATAL_FAILURE looks for a single text, which cannot show that the
+// expected and the actual call are both named in the same message.
+void ExpectOneFailureNaming(const std::function<void()>& call, const std::vector<std::string>& parts) {
+    ::testing::TestPartResultArray failures;
+    {
+        // Only the call runs under this reporter: the checks below must reach the real test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        call();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    const std::string message = failure.message();
+    EXPECT_TRUE(failure.nonfatally_failed()) << message;
+    for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << "Missing: " << part << "\nin: " << message;
+    }
+}
 
 using ScriptedDesktopTest = ScriptedApp;
 }  // namespace
@@ -54,8 +74,26 @@
     Desk.ExpectMessageBox("Delete?", "Question", MB_YESNO | MB_ICONQUESTION, IDYES);
     // Starts at a value that is not the scripted answer, so IDYES can only have come from the box.
     int answer = 0;
-    EXPECT_NONFATAL_FAILURE(answer = App.MessageBox("Delete?", "Question", MB_YESNO), "expected: MessageBox");
+    // The icon is the whole difference, so both descriptions have to show their flags.
+    ExpectOneFailureNaming([&] { answer = App.MessageBox("Delete?", "Question", MB_YESNO); },
+                           {"expected: MessageBox(\"Question\", \"Delete?\", MB_YESNO|MB_ICONQUESTION",
+                            "actual:   MessageBox(\"Question\", \"Delete?\", MB_YESNO)"});
     EXPECT_EQ(answer, IDYES);
+
+    // Here only the text differs.
+    Desk.ExpectMessageBox("Delete the group?", "Question", MB_YESNO, IDYES);
+    answer = 0;
+    ExpectOneFailureNaming([&] { answer = App.MessageBox("Delete the file?", "Question", MB_YESNO); },
+                           {"expected: MessageBox(\"Question\", \"Delete the group?\"",
+                            "actual:   MessageBox(\"Question\", \"Delete the file?\""});
+    EXPECT_EQ(answer, IDYES);
+
+    // A message dialog is held to its kind in the same way.
+    Desk.ExpectMessageDlg("Continue?", mtConfirmation, mbYes | mbNo, mrYes);
+    answer = 0;
+    ExpectOneFailureNaming([&] { answer = MessageDlg("Continue?", mtWarning, mbYes | mbNo, 0); },
+                           {"expected: MessageDlg(mtConfirmation", "actual:   MessageDlg(mtWarning"});
+    EXPECT_EQ(answer, mrYes);
 }
 
 // The kind of call decides whether an expectation is used up. ShowMessage does not fit the waiting
@@ -63,8 +101,10 @@
 // "Maps".
 TEST_F(ScriptedDesktopTest, ACallOfAnotherKindThanTheNextExpectedFailsAndLeavesTheExpectationWaiting) {
     Desk.ExpectInputQuery("Create Group", "Enter a name for the group", "Maps");
-    EXPECT_NONFATAL_FAILURE(ShowMessage("One or more fields have not been entered."),
-                            "next expected: InputQuery(\"Create Group\"");
+    // The failure names the call that came as well as the one still waiting.
+    ExpectOneFailureNaming([] { ShowMessage("One or more fields have not been entered."); },
+                           {"Unexpected desktop call", "One or more fields have not been entered.",
+                            "next expected: InputQuery(\"Create Group\""});
     std::string value;
     EXPECT_TRUE(InputQuery("Create Group", "Enter a name for the group", value));
     EXPECT_EQ(value, "Maps");
@@ -108,10 +148,22 @@
     Desk.ExpectInputQuery("Save Preset", "Please enter a name for the preset", ScriptedDesktop::Cancel)
         .Initial("");
     value = "Rune";
+    bool ok = true;
     // The variable is both input and output, so what it holds before the call is the initial value
     // that the failure message quotes.
-    EXPECT_NONFATAL_FAILURE(InputQuery("Save Preset", "Please enter a name for the preset", value),
+    EXPECT_NONFATAL_FAILURE(ok = InputQuery("Save Preset", "Please enter a name for the preset", value),
                             "initial \"Rune\"");
+    // The scripted Cancel still applies: the query returns false and leaves the variable alone.
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(value, "Rune");
+
+    // A scripted text is handed over as well, so a mismatch is not simply treated as Cancel.
+    Desk.ExpectInputQuery("Create Group", "Enter a name for the group", "Maps");
+    ExpectOneFailureNaming([&] { ok = InputQuery("Rename Group", "Enter a name for the group", value); },
+                           {"expected: InputQuery(\"Create Group\"",
+                            "actual:   InputQuery(\"Rename Group\""});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, "Maps");
 }
 
 // A play is a function that receives the dialog being shown, and its return value decides how the
@@ -167,6 +219,8 @@
     int result = -1;
     EXPECT_NONFATAL_FAILURE(result = form->ShowModal(), "BlankForm was left without a modal result");
     EXPECT_EQ(result, mrCancel);
+    // Checked before the second showing, which could hide a form that the first one left open.
+    EXPECT_FALSE(form->Visible());
     // The one expectation was used up by the first showing, so this second showing has none. The
     // form must not stay visible after it either.
     EXPECT_NONFATAL_FAILURE(form->ShowModal(), "Unexpected desktop call Modal(BlankForm");
@@ -188,6 +242,8 @@
     EXPECT_EQ(log.Take(), Events{"RemoveFile.OnClick"});
     Desk.ExpectPopup("PopupMenu1", ScriptedDesktop::ChooseItem("Rename"));
     EXPECT_NONFATAL_FAILURE(menu.Popup(10, 20), "Menu PopupMenu1 has no item Rename");
+    // A play that does not find its item must not click another one instead.
+    EXPECT_EQ(log.Take(), Events{});
 }
 
 // Sounds and documents need no expectation beforehand and cause no failure. A document is recorded
